The speaker job tests barely show what a saved voice is good for. The run test puts a voice into the store directly, the enrolment test stops once the profile is listed, and the voice commands are not shown changing the profiles a later run matches against. Cover this from the user's side: a voice saved from one recording is suggested in another, a renamed voice is suggested by its new name, and a deleted one is no longer suggested. Also cover setting and clearing a colour, renaming onto a name already in use, and merging two voices beyond the exemplar limit.

The voice profiles exist for one purpose: a later diarization run should recognise a voice and suggest its name. The tests touch both ends of that path but do not join them. The run test stores a profile with `core::insert_voice_exemplar` under the source "elsewhere" and then checks a suggestion. The enrolment test saves a voice through the command, lists it, and ends once it has looked at the name, the exemplar count and the empty colour.

That leaves a gap in which a real fault could sit. If `save_voice_profile` stored a voiceprint that the matcher cannot use, the listing would still show Ann with one exemplar and a null colour. The enrolment test would pass, and so would the run test, because it never reads anything the command wrote. A check that saves a voice in one recording and then diarizes another is the direct way to close this.

The commands that alter profiles deserve the same treatment. `SpeakerCommandsAnswerWithTheirRecordsAndEvents` starts from an empty list of voices, so whatever it asks of these commands probably concerns answers rather than changes to stored profiles. I want tests that begin with profiles in the store, call the commands, and then look at what the list says and what the next run suggests.

For the suggestions I need a run whose outcome is already understood, and the existing run test has one. Its script returns two turns for speaker 0 and one for speaker 1, and every stretch of audio yields the same voiceprint. According to its own comment, the payload then suggests Ann for speaker 0 alone. If I invent other turns, I also have to guess how the matcher treats them, so I reuse exactly these values.

Copying them into each new test would duplicate both the odd numbers and the comment that explains their rounding. I therefore move the turns into a function, `two_speaker_turns`, beside `kSegments`, and the comment about 62.5 becoming 63 goes with them. The run test calls that function and keeps its own check on the number of samples inside the script.

The voiceprints get the same treatment. Today the run test builds two vectors of 192 zeros and sets the first element to 2 in one and to 3 in the other. `first_axis_voiceprint` builds such a vector from its length, and `save_voice` stores one or more exemplars of length 3. For the run test the values are unchanged: the dot product is 2 times 3, which is 6, the product of the lengths is also 6, and the cosine is exactly 1.

Two more fixture helpers keep the new tests readable. `suggested_names` starts a run through `run_diarization`, waits for the nth final event, requires it to be "diarize:done" and returns a map from speaker to name. Checking the event name matters most when no suggestion is expected, because an error event carries no suggestions either and would otherwise look like success. `voices` turns the answer of `list_voice_profiles` into a map from name to exemplar count and colour, so the tests do not depend on the order of the list.

The rename and delete test then reads as a short story. With Ann saved, the first run gives the map with "0" and "Ann". Renaming " Ann " to "Bea" leaves one voice called Bea with one exemplar, and the second run gives "0" and "Bea". The spaces are deliberate, since the store's contract says that names are trimmed before they are compared. After Bea is deleted the list is empty, and the third run must finish with no suggestion at all.

All three runs use the same item. That is safe because a job releases its slot before it sends its final event, so the next request cannot be refused as already in progress. It also makes the test stricter: the recording, the turns and the heard voiceprint stay constant, and the profiles are what differs between the runs.

The second new test is about the records. Ann starts with five exemplars and Bob with four, neither with a colour. Setting the first palette colour on Ann must show up on Ann and leave Bob without one. I take the colour from `core::kVoiceColors` instead of writing it out, so a change of palette does not break a test that is not about the palette.

Renaming Ann to Bob is refused because Bob already has rows. I know that validation failures begin with "invalid voice profile: ", but I have not confirmed the rest of this particular message, so I compare the beginning and then check that both voices are as they were. Renaming Ann to "Ann " is the neighbouring case: after trimming it is the same name, which the contract calls a no-op, so it must succeed and change nothing.

The merge is chosen so that the cap matters. Five and four make nine, while the store keeps at most eight exemplars per name, so the expected result is a single Bob with eight. A merge of two small profiles would give the plain sum and could not tell whether pruning takes place. I clear Ann's colour before the merge, which covers clearing and avoids asserting which colour a merged profile ends up with, because I would only be guessing at that.

For the enrolment test I add the second recording at the end, after the existing checks, so none of them is disturbed. At that point Ann's voiceprint comes from the command, and the engine still answers 0.1 in all 192 places, so the heard and the saved voice point the same way. A run on the item "other" must therefore suggest Ann for speaker 0. I compare the name and leave the score out, because rounding over 192 equal values need not print as exactly 1.0.

I considered checking profiles with SQL, as the enrolment test does for its row count. That would pin the table's layout without showing that the commands agree with one another, so the new tests go through `list_voice_profiles` instead. I also use a plain success check for rename and merge, since their exact reply is not the subject here. The only include that has to be added is the one for `std::map`.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -51,6 +52,21 @@
 // their keys in alphabetical order, which is why the expected strings below begin with "endMs".
 constexpr std::string_view kSegments =
     R"([{"startMs":0,"endMs":3000,"text":"one"},{"startMs":5000,"endMs":7000,"text":"two"}])";
+
+// Times are in seconds and are stored as rounded milliseconds: 0.0625 gives 62.5 and becomes 63,
+// while 1.0005f is held as about 1.00049996 and becomes 1000. The two turns of speaker 0 touch and
+// are still stored as two.
+std::vector<RawTurn> two_speaker_turns() {
+  return {{0.0625f, 1.0005f, 0}, {1.0005f, 4.0f, 0}, {4.5f, 8.0f, 1}};
+}
+
+// Voiceprints made here all point the same way and differ in length alone, so any two of them have
+// a cosine of 1.
+std::vector<float> first_axis_voiceprint(float length) {
+  std::vector<float> voiceprint(core::kVoiceprintLength, 0.0f);
+  voiceprint[0] = length;
+  return voiceprint;
+}
 
 // Runs diarization jobs against the command fixture's store and app, with the engine scripted and
 // the model files already in place. Jobs finish on other threads, so tests start one, wait for its
@@ -151,6 +167,43 @@
   // the current one. The result is empty when there is no live transcript or it has no segments.
   std::optional<std::string> live_segments(const std::string& id) {
     return text("SELECT segments_json FROM transcripts WHERE media_id = '" + id + "' AND deleted_at IS NULL");
+  }
+
+  // Stores exemplars directly, as if the voice had been saved from some other recording.
+  void save_voice(const std::string& name, int exemplars = 1) {
+    for (int i = 0; i < exemplars; ++i) {
+      ASSERT_TRUE(core::insert_voice_exemplar(store(), name, first_axis_voiceprint(3), "elsewhere"));
+    }
+  }
+
+  // Name to exemplar count and colour, with "" for a voice that has no colour.
+  using Voices = std::map<std::string, std::pair<int, std::string>>;
+  Voices voices() {
+    Voices found;
+    auto listed = invoke("list_voice_profiles");
+    EXPECT_TRUE(listed.ok) << listed.json;
+    if (!listed.ok) return found;
+    for (const auto& voice : nlohmann::json::parse(listed.json)) {
+      found[voice["name"].get<std::string>()] = {
+          voice["exemplarCount"].get<int>(),
+          voice["color"].is_null() ? std::string() : voice["color"].get<std::string>()};
+    }
+    return found;
+  }
+
+  // Diarizes the item through the command and returns the suggested name of each speaker that got
+  // one. `nth` is the number of final events the test has seen once this run is over.
+  using Names = std::map<std::string, std::string>;
+  Names suggested_names(const std::string& id, std::size_t nth) {
+    EXPECT_EQ(invoke("run_diarization", R"({"mediaId":")" + id + R"("})"), ok("null"));
+    auto final_event = last_final(nth);
+    // A failed run has no suggestions either, so it must not pass for a run that found none.
+    EXPECT_EQ(final_event["name"], "diarize:done");
+    Names names;
+    for (const auto& [speaker, suggestion] : final_event["payload"]["suggestions"].items()) {
+      names[speaker] = suggestion["name"].get<std::string>();
+    }
+    return names;
   }
 
   std::filesystem::path models_dir_;
@@ -329,20 +382,14 @@
     // Samples arrive at 16 kHz, so the tolerance of 16 samples is one millisecond against the
     // duration noted beside the fixture.
     EXPECT_NEAR(static_cast<double>(samples.size()), seconds * 16000, 16);  // the whole recording
-    // Times are in seconds and are stored as rounded milliseconds: 0.0625 gives 62.5 and becomes
-    // 63, while 1.0005f is held as about 1.00049996 and becomes 1000. The two turns of speaker 0
-    // touch and are still stored as two.
-    return std::vector<RawTurn>{{0.0625f, 1.0005f, 0}, {1.0005f, 4.0f, 0}, {4.5f, 8.0f, 1}};
-  };
-  std::vector<float> heard(192, 0.0f), saved(192, 0.0f);
-  heard[0] = 2;
-  saved[0] = 3;  // cosine exactly 1
+    return two_speaker_turns();
+  };
   // Any stretch of audio yields this voiceprint, whichever speaker it belongs to, yet the expected
   // payload suggests Ann for speaker 0 alone.
-  engine_->any_voiceprint = heard;
-  // With 2 and 3 in the same dimension the dot product is 6 and the product of the lengths is 6,
-  // so the score is 1 although the vectors differ in length.
-  ASSERT_TRUE(core::insert_voice_exemplar(store(), "Ann", saved, "elsewhere"));
+  engine_->any_voiceprint = first_axis_voiceprint(2);
+  // The saved voiceprint has length 3. With 2 and 3 in the same dimension the dot product is 6 and
+  // the product of the lengths is 6, so the score is exactly 1 although the lengths differ.
+  save_voice("Ann");
   quorvane::testing::LogCapture log;
 
   // The command answers as soon as the job is started; the outcome comes with the event.
@@ -604,6 +651,61 @@
   EXPECT_EQ(list[0]["name"], "Ann");
   EXPECT_EQ(list[0]["exemplarCount"], 1);
   EXPECT_TRUE(list[0]["color"].is_null());
+
+  // What the command stored is of use to the matcher: the voice is recognised in a recording it
+  // was not saved from.
+  add_item("other", "speech.wav");
+  transcribe("other");
+  engine_->on_diarize = [](const DiarizationConfig&, std::span<const float>) -> Result<std::vector<RawTurn>> {
+    return two_speaker_turns();
+  };
+  EXPECT_EQ(suggested_names("other", 1), (Names{{"0", "Ann"}}));
+}
+
+// The recording, its turns and the voice heard in it stay the same over the three runs, so the
+// suggestions can differ through the profiles alone.
+TEST_F(SpeakerJobs, ARenamedOrDeletedVoiceChangesWhatTheNextRunSuggests) {
+  add_item("m", "speech.wav");
+  transcribe("m");
+  engine_->on_diarize = [](const DiarizationConfig&, std::span<const float>) -> Result<std::vector<RawTurn>> {
+    return two_speaker_turns();
+  };
+  engine_->any_voiceprint = first_axis_voiceprint(2);
+  save_voice("Ann");
+  EXPECT_EQ(suggested_names("m", 1), (Names{{"0", "Ann"}}));
+
+  // The spaces around the old name do not prevent the match.
+  EXPECT_TRUE(invoke("rename_voice_profile", R"({"from":" Ann ","into":"Bea"})").ok);
+  EXPECT_EQ(voices(), (Voices{{"Bea", {1, ""}}}));
+  EXPECT_EQ(suggested_names("m", 2), (Names{{"0", "Bea"}}));
+
+  EXPECT_EQ(invoke("delete_voice_profile", R"({"name":"Bea"})"), ok("null"));
+  EXPECT_EQ(voices(), Voices{});
+  EXPECT_EQ(suggested_names("m", 3), Names{});
+}
+
+TEST_F(SpeakerJobs, ColouringRenamingAndMergingVoicesShowInTheirRecords) {
+  save_voice("Ann", 5);
+  save_voice("Bob", 4);
+  const std::string color(core::kVoiceColors.front());
+  EXPECT_EQ(invoke("set_voice_color", R"({"name":"Ann","color":")" + color + R"("})"), ok("null"));
+  const Voices coloured{{"Ann", {5, color}}, {"Bob", {4, ""}}};
+  EXPECT_EQ(voices(), coloured);
+
+  // A rename never joins two voices; that takes a merge.
+  auto taken = invoke("rename_voice_profile", R"({"from":"Ann","into":"Bob"})");
+  EXPECT_FALSE(taken.ok);
+  EXPECT_TRUE(taken.json.starts_with("\"invalid voice profile: ")) << taken.json;
+  EXPECT_EQ(voices(), coloured);
+  // Once trimmed this is the voice's own name, which is not refused as taken.
+  EXPECT_TRUE(invoke("rename_voice_profile", R"({"from":"Ann","into":"Ann "})").ok);
+  EXPECT_EQ(voices(), coloured);
+
+  EXPECT_EQ(invoke("set_voice_color", R"({"name":"Ann","color":null})"), ok("null"));
+  EXPECT_EQ(voices(), (Voices{{"Ann", {5, ""}}, {"Bob", {4, ""}}}));
+  // Five and four make nine, one more than a voice may keep.
+  EXPECT_TRUE(invoke("merge_voice_profiles", R"({"from":"Ann","into":"Bob"})").ok);
+  EXPECT_EQ(voices(), (Voices{{"Bob", {static_cast<int>(core::kExemplarCap), ""}}}));
 }
 
 TEST_F(SpeakerJobs, SpeakerCommandsAnswerWithTheirRecordsAndEvents) {
